When a check in the port start tests fails, the output rarely says what happened. A program that never recorded its start fails with a bare false, an unexpected start gives only a program's name, and a wrong argument list or a missed data file or map does not show what the port received and reported. The temporary directory holding the evidence is gone afterwards. These failures should state how often the programs were started, the received and expected arguments, and the file name the port gave, its arguments and its working directory. What passes or fails must not change.

Both tests wait for a record with QTRY_VERIFY around fake::hasRecord. When that wait runs out, the log holds the text of the expression and the fact that it is false. It does not tell a start that never happened from a stand-in that started and broke off, nor does it show that a different program ran instead. TestGame keeps everything in a temporary directory, so the files that would answer the question are probably deleted before anyone can look at them.

The stand-ins already provide the evidence. Each one appends a line to its .starts file before it writes anything else, and its record only appears when it is complete. A count of 1 with no record therefore means a program that did not finish, and a count of 0 means one that never began. I want the failure text to carry those counts. In whichProgramStarts the list everyone is already at hand before the wait, so one failure can show the whole field. In portFindsDataAndMap I pass just the port under test, because that is the program whose record is awaited.

The loop over the other programs has a similar gap. It passes qPrintable(other) as its message, so it names the first program that should not have run and then returns. Suppose raze is expected and eduke32 and netduke32 were both started once as well. Today the message is just "eduke32". With the counts it reads "eduke32 must not start; starts: eduke32 1, netduke32 1, raze 1" and continues with the remaining programs, which points at the selection as a whole.

The comparison of got.args with args is meant to catch a path split at a blank, as its comment says. That is the case QCOMPARE explains worst, because for lists of different length Qt Test reports the sizes, not the entries. If "-j/tmp/a b", "-map", "X.MAP" is expected and the port receives "-j/tmp/a", "b", "-map", "X.MAP", the log speaks of 4 and 3 entries. The new text is "received [-j/tmp/a] [b] [-map] [X.MAP], expected [-j/tmp/a b] [-map] [X.MAP]". The brackets matter: without them, both lists would look the same when joined with blanks.

For the game data and the map, the comparison goes through canonicalFile, which gives an empty path for any file that does not exist. A port that found nothing and a port that named a missing file therefore both fail with an empty actual value. The message has to use the bytes in found.grp or found.map as they were reported, before that conversion. I also include the working directory and the arguments, since the search depends on both. A reported "" then means nothing was found, while a reported "/tmp/x/duke3d.grp" shows a wrong place directly.

I considered leaving the QCOMPARE calls and printing the details beforehand with qInfo on a mismatch. That would state each condition twice and separate the explanation from the failure it belongs to. QVERIFY2 with the same equality keeps one condition and one message. Its drawback is that it does not print the two values itself, so the messages have to include the expected value, and they do. The comparison of got.cwd stays a QCOMPARE, because two single paths are already readable there.

All recorded bytes in these messages go through platform::decodeName, as canonicalFile already does, so names with umlauts are decoded in the same way as elsewhere in this test. The helpers only read files and build strings, and QTRY_VERIFY2 builds its message after the wait, so the counts describe the state when the wait ended rather than when it began. A program that is merely slow could still show one start and no record, and the comment on the helper says so.

No new test row is needed, since the conditions are the same equalities and the same waits as before, and every row that passes now still passes. What deserves a check by hand is the wording: altering an expected argument or file name temporarily should produce a line from which the cause can be read without running the test again.

@@ -79,6 +79,35 @@
 QString canonicalFile(const QByteArray& path)
 {
     return QFileInfo(platform::decodeName(path)).canonicalFilePath();
+}
+
+// Arguments as a failure message shows them: each in brackets, so that a path split at a blank can
+// be told from a whole one.
+QString shownArgs(const QByteArrayList& args)
+{
+    QStringList shown;
+    for (const QByteArray& arg : args)
+        shown << QStringLiteral("[%1]").arg(platform::decodeName(arg));
+    return shown.join(QLatin1Char(' '));
+}
+
+// How often each program was started, for a failure message. A program notes its start before it
+// writes its record, so a start without a record is one that broke off or is still running.
+QString startCounts(const TestGame& game, const QStringList& programs)
+{
+    QStringList counts;
+    for (const QString& program : programs)
+        counts << QStringLiteral("%1 %2").arg(program).arg(fake::starts(recordOf(game, program)));
+    return QStringLiteral("starts: ") + counts.join(QStringLiteral(", "));
+}
+
+// Says why a port missed a file. The name is given as the port reported it, because
+// canonicalFile() turns "found nothing" and "named a missing file" into the same empty text.
+QString lookupFailure(const QByteArray& reported, const QString& wanted, const fake::Record& got)
+{
+    return QStringLiteral("the port reported \"%1\" instead of \"%2\"; it ran in %3 with %4")
+        .arg(platform::decodeName(reported), wanted, platform::decodeName(got.cwd),
+             shownArgs(got.args));
 }
 
 } // namespace
@@ -220,14 +249,18 @@
     // The program runs on its own after Startaktion has returned, so its record may appear a
     // little later and has to be waited for.
     if (!started.isEmpty())
-        QTRY_VERIFY(fake::hasRecord(recordOf(game, started)));
+        QTRY_VERIFY2(fake::hasRecord(recordOf(game, started)),
+                     qPrintable(started + QStringLiteral(" left no record; ") +
+                                startCounts(game, everyone)));
     // A start is made (exec has happened) before Startaktion returns, so
     // nothing else can still come.
     for (const QString& other : everyone) {
         // When a refusal is expected, started is empty and equals no name, so every program must
         // show zero starts.
         if (other != started)
-            QVERIFY2(fake::starts(recordOf(game, other)) == 0, qPrintable(other));
+            QVERIFY2(fake::starts(recordOf(game, other)) == 0,
+                     qPrintable(other + QStringLiteral(" must not start; ") +
+                                startCounts(game, everyone)));
     }
 }
 
@@ -331,7 +364,9 @@
         return;
     }
     QCOMPARE(message, NoMessage);
-    QTRY_VERIFY(fake::hasRecord(record));
+    QTRY_VERIFY2(fake::hasRecord(record),
+                 qPrintable(port + QStringLiteral(" left no record; ") +
+                            startCounts(game, {port})));
     const fake::Record got = fake::readRecord(record);
     // The paths are known only now. "-j<map dir>" becomes "-j" plus the directory and stays one
     // argument; the name is encoded as the program receives it, since records hold bytes.
@@ -341,13 +376,18 @@
     }
     // Compares number, order and content at once: a path split at a blank would add an entry and
     // fail here.
-    QCOMPARE(got.args, args);
+    QVERIFY2(got.args == args, qPrintable(QStringLiteral("received %1, expected %2")
+                                              .arg(shownArgs(got.args), shownArgs(args))));
     // The port runs in the game directory even when the map lies elsewhere; a relative name such
     // as duke3d.grp is resolved from there.
     QCOMPARE(got.cwd, platform::encodeName(shownGameDir(game)));
     const fake::PortFindings found = fake::readFindings(record);
-    QCOMPARE(canonicalFile(found.grp), QFileInfo(game.path("game/duke3d.grp")).canonicalFilePath());
-    QCOMPARE(canonicalFile(found.map), QFileInfo(map).canonicalFilePath());
+    const QString wantedGrp = QFileInfo(game.path("game/duke3d.grp")).canonicalFilePath();
+    QVERIFY2(canonicalFile(found.grp) == wantedGrp,
+             qPrintable(lookupFailure(found.grp, wantedGrp, got)));
+    const QString wantedMap = QFileInfo(map).canonicalFilePath();
+    QVERIFY2(canonicalFile(found.map) == wantedMap,
+             qPrintable(lookupFailure(found.map, wantedMap, got)));
 }
 
 // Runs with a QCoreApplication, so these tests need no display.
